OwnStructuresIn misjudges NTFS volumes whose clusters are smaller than an $MFT record or an index block. When a run ends in the middle of a record, the records in the next run are read out of step, so their folders are missed. An index block whose clusters lie in several runs is read as one contiguous stretch, so an intact block fails its checks. Records and index blocks split over runs should be read whole. An index block with a part that has no place, or that starts in a cluster not marked used, should count as neither intact nor gone.

OwnStructuresIn works in two steps. It reads the records of the volume's $MFT run by run and collects the index blocks that in-use folders place in the requested range. It then reads those of the blocks that start in a cluster marked used, at most nMax of them, and sorts them into intact, gone or neither. Both steps assume that the structure being read lies in one contiguous stretch of the device. That holds when a cluster is at least as large as the structure, but NTFS also allows smaller clusters.

The first weak point is the inner loop over one $MFT run. When fewer than recordBytes are left in the run, it breaks. The comment above that break says a split record ends the reading, but the break leaves only the inner loop. The outer loop moves on to the next run and reads from that run's first byte, as if a record began there.

An example shows the effect. Take 512-byte sectors, one sector per cluster, records of 1024 bytes and a first run of three clusters. The first read gets 1536 bytes, one record is handed to PlaceIndexBlocks, and done advances by 1024. The next pass finds 512 bytes left and breaks. The following run begins with the second half of record 1, so each 1024-byte step there covers the end of one record and the start of the next.

Such a step does not begin with a record header, so PlaceIndexBlocks most likely refuses it, and every folder in that run goes unseen. The reading stays out of step until another run with an odd number of clusters happens to shift it back. The caller still receives 1 as if the question were answered, only with fewer structures behind the answer.

The second weak point is the index block. PlaceIndexBlocks keeps its first sector, its VCN and its size, and the later loop reads p.bytes from p.sector onwards. Suppose a block of 4096 bytes with 1024-byte clusters, a volume starting at sector 2048, and VCNs 0 to 3 in two runs at LCN 100 and LCN 500, two clusters each. The present code reads eight sectors from sector 2248, so its second half comes from LCNs 102 and 103, which belong to something else.

Such a block normally keeps its signature but fails the update sequence check, which the comment there says covers every sector of it. It therefore ends up in neither list, although it is intact on the disk. That matters because the evaluation uses intact and gone blocks to decide which of two overlapping volumes was written later. A lost intact block is lost evidence in favour of the volume it belongs to.

For the $MFT I carry the unfinished record over to the next read. A counter, held, says how many bytes of a begun record sit at the front of the piece buffer. Each read goes in after them, the whole records are handled, and the remainder moves to the front. In the example the first run leaves 512 bytes held. A next run of 61 clusters brings 31232 more, which makes 31744 bytes, exactly 31 records in step.

The alternative is to look up every record separately through the extent list, as is already done for index blocks. That would mean one lookup and one small read per record for up to kMaxRecordsRead records, where the present code reads 64 KiB at a time. Carrying the remainder keeps the large reads and needs only a buffer that is kNTFSMaxRecordSize longer. The same step also covers a record size that does not divide 64 KiB, which the present code handles by stepping back and reading the tail again.

The read size has to allow for the held bytes. The limit taken from the remaining records becomes records times recordBytes minus held. Since held is always less than one record and records is above zero inside the loop, that limit is at least one byte. When the last record is used up, nothing stays held. The loop therefore always advances and never takes more than the records it is allowed.

A run without a place needs its own rule. If a sparse run follows a begun record, the rest of that record is not in the run after the sparse one, so the held bytes are dropped. A run of zero length has no content at all, so it is skipped and the held bytes stay. The present code skips both in one condition, which was enough while nothing was carried between runs.

For index blocks I add PlacePieces, which walks the block cluster by cluster through its extents and joins neighbours that touch on the device. A contiguous block gives one piece and is read with one ReadDeviceBytes call at the same position as now. The block in the example gives two pieces of 2048 bytes, at sectors 2248 and 3048. ReadPieces puts them together in the buffer, and the checks that follow can run on the real block.

If a later cluster has no place in the runs, the block is left out, because part of its content is unknown. The test for a sector position that would overflow in bytes moves into PlacePieces, where it covers each cluster instead of only the first. The test against the volume's own map now asks about the first cluster of each piece. For a contiguous block that is the same question as today. A split block with a piece that does not start in a used cluster no longer counts at all, which also means it is no longer reported as gone.

Two consequences are worth accepting. The tail of a run that ends inside a record is now read even when a read would get nothing else, so a read failure there returns -1, as a failure elsewhere in the $MFT already does. The lookups per block grow with the number of clusters in it, at most 128 for a 64 KiB block in 512-byte clusters. The comment on PlaceIndexBlocks says that only blocks in the requested range are kept, and PlacePieces is called just before a block is added, so blocks outside the range should not pay for it.

A test should build a small volume with 512-byte clusters and an $MFT whose first run has an odd number of clusters, with a folder record across the boundary and another one after it. Blocks of both folders should appear in pIntact. A second case should split one index block over two distant runs and expect its first sector in pIntact, then clear its tail's bit in the $Bitmap and expect it in neither list. A volume with 4096-byte clusters should give the same lists as before.

@@ -187,6 +187,51 @@
 constexpr uint32_t kRecordPieceBytes = 64 * 1024;
 constexpr uint64_t kMaxBlocksPlaced = 65536;
 
+// A part of a structure that lies in one stretch of the device: its first sector and its length,
+// whole sectors.
+struct DevicePiece {
+  uint64_t sector;
+  uint32_t bytes;
+};
+
+// Places the bytes [offset, offset + bytes) of a non-resident value (whole sectors of it) through
+// its runs: one piece for each stretch of the device, clusters that touch there joined. False when
+// a cluster of them has no place, or one no byte position can name.
+bool PlacePieces(const CNTFSExtentList& extents, uint64_t offset, uint32_t bytes,
+                 uint64_t areaStart, uint32_t spc, uint32_t sectorSize,
+                 std::vector<DevicePiece>* pieces) {
+  const uint64_t clusterBytes = uint64_t{spc} * sectorSize;
+  pieces->clear();
+  while (bytes > 0) {
+    const int64_t lcn = extents.GetLCNOfVCN(offset / clusterBytes);
+    if (lcn < 0) return false;
+    const uint64_t within = offset % clusterBytes;
+    const unsigned __int128 sector = static_cast<unsigned __int128>(areaStart) +
+                                     static_cast<unsigned __int128>(lcn) * spc +
+                                     within / sectorSize;
+    if (sector > UINT64_MAX / sectorSize) return false;
+    const auto part = static_cast<uint32_t>(std::min<uint64_t>(bytes, clusterBytes - within));
+    if (!pieces->empty() &&
+        pieces->back().sector + pieces->back().bytes / sectorSize == static_cast<uint64_t>(sector))
+      pieces->back().bytes += part;
+    else
+      pieces->push_back({static_cast<uint64_t>(sector), part});
+    offset += part;
+    bytes -= part;
+  }
+  return true;
+}
+
+// Reads the pieces one after the other into pOut, which holds the bytes of all of them.
+bool ReadPieces(IStorageDevice* device, const std::vector<DevicePiece>& pieces, uint32_t sectorSize,
+                uint8_t* pOut) {
+  for (const DevicePiece& d : pieces) {
+    if (!ReadDeviceBytes(device, d.sector * sectorSize, pOut, d.bytes)) return false;
+    pOut += d.bytes;
+  }
+  return true;
+}
+
 // The index blocks of one in-use folder record (its own $INDEX_ALLOCATION and the resident
 // $BITMAP beside it, in the base record), as the record places them: for each block in use, its
 // first device sector and the VCN its header must carry. Nothing for a record that is not such a
@@ -196,6 +241,8 @@
   uint64_t sector;
   int64_t vcn;
   uint32_t bytes;
+  // Where its bytes lie, in their order; the first piece begins at sector.
+  std::vector<DevicePiece> pieces;
 };
 
 void PlaceIndexBlocks(uint8_t* pRecord, uint32_t nSize, uint64_t areaStart, uint32_t spc,
@@ -237,7 +284,11 @@
     // An index block's VCN counts clusters, or 512-byte units where a cluster holds several.
     const auto vcn =
         static_cast<int64_t>(clusterBytes <= block ? offset / clusterBytes : offset / 512);
-    out->push_back({static_cast<uint64_t>(sector), vcn, block});
+    // A block of several clusters may lie in several runs; one without a place for all of its
+    // clusters is left out.
+    IndexBlockPlace place{static_cast<uint64_t>(sector), vcn, block, {}};
+    if (PlacePieces(extents, offset, block, areaStart, spc, sectorSize, &place.pieces))
+      out->push_back(std::move(place));
   }
 }
 
@@ -278,27 +329,39 @@
   uint64_t records = std::min<uint64_t>(mftBytes / recordBytes, kMaxRecordsRead);
   std::vector<IndexBlockPlace> places;
   uint64_t budget = kMaxBlocksPlaced;
-  std::vector<uint8_t> piece(kRecordPieceBytes);
+  // The first `held` bytes of the piece are the begin of a record that the bytes read before
+  // ended in; the next ones are read in after them.
+  std::vector<uint8_t> piece(kRecordPieceBytes + kNTFSMaxRecordSize);
+  uint32_t held = 0;
   for (uint32_t i = 0; i < mft.GetCount() && records > 0 && places.size() < nMax; ++i) {
     const NTFSExtent* e = mft.GetAt(i);
-    if (e == nullptr || e->physicalStart < 0 || e->length <= 0) continue;
+    if (e == nullptr || e->length <= 0) continue;
+    if (e->physicalStart < 0) {
+      // The rest of a record begun before a run without a place does not lie in the run after it.
+      held = 0;
+      continue;
+    }
     const unsigned __int128 first = static_cast<unsigned __int128>(c->u64AreaStart) +
                                     static_cast<unsigned __int128>(e->physicalStart) * spc;
     const unsigned __int128 runBytes = static_cast<unsigned __int128>(e->length) * clusterBytes;
     for (unsigned __int128 done = 0; done < runBytes && records > 0 && places.size() < nMax;) {
       using U128 = unsigned __int128;
-      const auto bytes = static_cast<uint32_t>(std::min<U128>(
-          {runBytes - done, U128{kRecordPieceBytes}, static_cast<U128>(records) * recordBytes}));
-      // A record split over two runs (clusters smaller than a record) ends the reading.
-      if (bytes < recordBytes) break;
+      const auto bytes = static_cast<uint32_t>(
+          std::min<U128>({runBytes - done, U128{kRecordPieceBytes},
+                          static_cast<U128>(records) * recordBytes - held}));
       const unsigned __int128 at = first * sectorSize + done;
       if (at > UINT64_MAX - bytes ||
-          !ReadDeviceBytes(pDevice, static_cast<uint64_t>(at), piece.data(), bytes))
+          !ReadDeviceBytes(pDevice, static_cast<uint64_t>(at), piece.data() + held, bytes))
         return -1;
-      for (uint32_t o = 0; o + recordBytes <= bytes && records > 0; o += recordBytes, --records)
+      const uint32_t have = held + bytes;
+      uint32_t o = 0;
+      for (; o + recordBytes <= have && records > 0; o += recordBytes, --records)
         PlaceIndexBlocks(piece.data() + o, recordBytes, c->u64AreaStart, spc, sectorSize, u64First,
                          u64End, &budget, &places);
-      done += bytes - bytes % recordBytes;
+      // A record split over two runs (clusters smaller than a record) goes on in the next one.
+      held = have - o;
+      std::memmove(piece.data(), piece.data() + o, held);
+      done += bytes;
     }
   }
   std::vector<uint64_t> intact, gone;
@@ -306,13 +369,14 @@
   size_t asked = 0;
   for (const IndexBlockPlace& p : places) {
     if (asked >= nMax) break;
-    // A block in a cluster the volume's own map leaves free is no block of its now.
-    if (p.sector > UINT64_MAX / sectorSize ||
-        bitmap->State((p.sector - c->u64AreaStart) / spc) != 1)
-      continue;
+    // A block with a piece in a cluster the volume's own map leaves free is no block of its now.
+    const bool used = std::all_of(p.pieces.begin(), p.pieces.end(), [&](const DevicePiece& d) {
+      return bitmap->State((d.sector - c->u64AreaStart) / spc) == 1;
+    });
+    if (!used) continue;
     ++asked;
     block.assign(p.bytes, 0);
-    if (!ReadDeviceBytes(pDevice, p.sector * sectorSize, block.data(), p.bytes)) return -1;
+    if (!ReadPieces(pDevice, p.pieces, sectorSize, block.data())) return -1;
     // Intact: its header, the update sequence of every sector of it (a block written over in part
     // fails it) and its VCN. An INDX record of another VCN (another folder's, an older one) is no
     // sign either way.
